The MIFARE memory tests mostly check only the outcome that a write returns. A card that answers "denied" but stores the data anyway, or that answers "done" and changes the wrong block, would pass. Please make the write checks confirm what the card holds afterwards: an accepted write changes its own block and no other, and a refused one changes nothing. Also cover writes without an open session, including after deactivation or reselection, key B writes while key B is readable, different conditions within one small sector, and every data block of the large sector tested.

The write checks in these tests compare the return value of `write_block` with `outcome::done` or `outcome::denied`, and most of them stop there. The return value is only half of what a write does. The other half is what the card stores, and a simulated memory that gets this wrong misleads whatever relies on it.

Take the refusal of block 8 while sector 1 is open. The present line expects `outcome::denied` for 16 bytes of 0x5A. If `write_block` copied the data first and checked the session afterwards, it would still return `denied`, and the test would pass with block 8 full of 0x5A. The read of block 5 at the end of that test is a real check of stored data, but it covers one accepted write and only its first byte.

The large-sector test has a second weakness. It writes `block_data{}`, which is 16 zeros, to blocks 132, 133, 137 and 138. A fresh data block probably holds zeros already, so comparing memory afterwards would show nothing for those writes, whether they were stored or not. Checking the stored bytes therefore also requires data that differs from what the block holds.

I want one function that performs a write and checks both halves, so I add `expect_write`, which takes the card, the block, the data and the expected outcome. It copies all blocks beforehand, replaces the target block in that copy only when `outcome::done` is expected, performs the write, and compares each block with the copy. The memory class offers `raw` for the bytes as stored and `block_count` for the range, so the check needs no authenticated read.

Reading back through `read_block` would be the other obvious way, but it suits refusals badly. After a failed authentication there is no session to read with, and authenticating again just to look would alter the state under test. A trailer read also hides key A, so it could not confirm that a new key A was stored. `raw` avoids both problems.

I compare the whole card rather than just the target block, because a wrong index is as plausible a mistake as a wrong permission. A write to block 132 that landed in block 133 should fail by naming both blocks. On the 4K card this means 256 comparisons per write, which is cheap for arrays of 16 bytes.

`expect_write` begins with `ASSERT_NE` between the current block and the new data. Without it, a later test could write the same bytes twice and believe that a refusal was proven. For block 0 the existing `block_data{}` is still suitable, since the manufacturer block carries a non-zero SAK in byte 5. The large-sector writes change to `block_data{0x5A}`.

The outcome inside `expect_write` is checked with `EXPECT_EQ`, so a wrong outcome still goes on to show what memory looks like. Some trailer writes use `ASSERT_EQ` today. Nothing is lost there, because a failure is still recorded, and where the keys change, the authentication that follows is itself an `ASSERT_EQ` that stops the test.

Sessions need more cases too. The read/write test tries a read before authentication and after a failed one, but never a write at those points, so I add both. Its `deactivate` call comes after the failed authentication has already ended the session, so it does not show that `deactivate` closes an open one. In the card class, `select` calls `deactivate`, which forgets the authentication. A new test therefore writes successfully, deactivates, and expects a refusal, then does the same with `select`.

The key B test checks only a read under the default trailer. The rule is that a readable key B grants nothing, so a data write and a trailer write must be refused as well. For the trailer I use one with new keys and trailer condition 3, because if it were stored, the sector would change hands, which is the worst result of getting this rule wrong.

In the trailer-rights test, key A is refused when it tries to restore the default keys under trailer condition 3. I keep that trailer in `reset` and let key B write the same bytes at the end. This shows that the refusal depends on the key and not on the data. The refused trailer with broken access bytes gets a follow-up as well: the comment says it must not lock the sector, so key B has to authenticate again after it.

For the large sector, the four present checks sit on the edges of group 1, but blocks such as 128, 135 and 142 are not tried. A loop from 128 up to, but not including, 143 covers all 15 data blocks and expects `denied` from 133 to 137. It still includes the four blocks checked now. Under the present lines, block 133 gets zeros and only `denied` is compared. Under the new lines it gets 0x5A in its first byte, and if that byte were stored, the comparison for block 133 would fail.

Small sectors need a matching case, because giving all three data blocks the same condition cannot reveal a mix-up between them. With conditions 0, 2 and 4 on blocks 4, 5 and 6, key A may write block 4 only, while key B is refused on block 5 and accepted on block 6. I leave out key B on block 4, since it would not help to tell the three blocks apart. If the conditions of blocks 4 and 6 were swapped, key A would be refused on block 4 and the test would fail.

The new code uses `std::vector` and the fixed-width types directly, and the trailer helper already uses `std::copy`, so I include the standard headers for them by name. Nothing outside the tests has to change. The expectations rest on the rules that the access-condition comments state, though whether the implementation checks rights before it stores anything still has to be confirmed by running the tests.

@@ -3,6 +3,11 @@
  * authentication sessions, and how the trailer's access bits control reads and writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "reader/cards/mifare_classic.h"
 
@@ -23,6 +28,27 @@
     t[9] = 0x69;
     std::copy(b.begin(), b.end(), t.begin() + 10);
     return t;
+}
+
+std::vector<block_data> contents(mifare_classic& card) {
+    std::vector<block_data> blocks;
+    for (std::size_t i = 0; i < card.memory().block_count(); ++i)
+        blocks.push_back(card.memory().raw(i));
+    return blocks;
+}
+
+// Checks the outcome of a write and all stored blocks after it: a write that is done changes its own
+// block only, and a refused one changes nothing. The data must differ from what the block holds,
+// or a refused write that was stored anyway would not show.
+void expect_write(mifare_classic& card, std::uint8_t block, const block_data& data, outcome expected) {
+    auto wanted = contents(card);
+    ASSERT_NE(wanted.at(block), data) << "block " << +block << " already holds this data";
+    if (expected == outcome::done)
+        wanted[block] = data;
+    EXPECT_EQ(card.write_block(block, data), expected) << "block " << +block;
+    const auto stored = contents(card);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(stored[i], wanted[i]) << "block " << i << " after the write to block " << +block;
 }
 
 TEST(MifareMemory, GeometryOfSmallAndLargeSectors) {
@@ -57,12 +83,14 @@
     mifare_classic card(mifare_classic::size::one_k, {1, 2, 3, 4});
     block_data data{};
     EXPECT_EQ(card.read_block(4, data), outcome::denied);
-    ASSERT_EQ(card.authenticate_classic(4, key_slot::a, default_key), outcome::done);
     data.fill(0x5A);
-    EXPECT_EQ(card.write_block(5, data), outcome::done);
-    EXPECT_EQ(card.write_block(8, data), outcome::denied); // another sector
+    expect_write(card, 5, data, outcome::denied); // no session yet
+    ASSERT_EQ(card.authenticate_classic(4, key_slot::a, default_key), outcome::done);
+    expect_write(card, 5, data, outcome::done);
+    expect_write(card, 8, data, outcome::denied); // another sector
     EXPECT_EQ(card.authenticate_classic(4, key_slot::a, key_a), outcome::denied);
     EXPECT_EQ(card.read_block(5, data), outcome::denied); // a failed authentication ends the session
+    expect_write(card, 5, block_data{1}, outcome::denied);
     card.deactivate();
     ASSERT_EQ(card.authenticate_classic(6, key_slot::a, default_key), outcome::done);
     block_data back{};
@@ -74,7 +102,20 @@
 TEST(MifareMemory, BlockZeroIsNeverWritten) {
     mifare_classic card(mifare_classic::size::one_k, {1, 2, 3, 4});
     ASSERT_EQ(card.authenticate_classic(0, key_slot::a, default_key), outcome::done);
-    EXPECT_EQ(card.write_block(0, block_data{}), outcome::denied);
+    expect_write(card, 0, block_data{}, outcome::denied);
+}
+
+// Deactivation and a new selection each end a session that is still open.
+TEST(MifareMemory, WritesAreRefusedAfterDeactivationOrReselection) {
+    mifare_classic card(mifare_classic::size::one_k, {1, 2, 3, 4});
+    ASSERT_EQ(card.authenticate_classic(4, key_slot::a, default_key), outcome::done);
+    expect_write(card, 4, block_data{1}, outcome::done);
+    card.deactivate();
+    expect_write(card, 4, block_data{2}, outcome::denied);
+    ASSERT_EQ(card.authenticate_classic(4, key_slot::a, default_key), outcome::done);
+    expect_write(card, 4, block_data{2}, outcome::done);
+    card.select();
+    expect_write(card, 4, block_data{3}, outcome::denied);
 }
 
 TEST(MifareMemory, TrailerReadsHideKeyAAndShowKeyBOnlyWhereReadable) {
@@ -86,7 +127,7 @@
     EXPECT_EQ(t, (block_data{0, 0, 0, 0, 0, 0, 0xFF, 0x07, 0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     // Trailer condition 011: keys written with key B only; key B unreadable.
-    ASSERT_EQ(card.write_block(7, trailer(key_a, {0, 0, 0, 3}, key_b)), outcome::done);
+    expect_write(card, 7, trailer(key_a, {0, 0, 0, 3}, key_b), outcome::done);
     ASSERT_EQ(card.authenticate_classic(7, key_slot::a, key_a), outcome::done);
     ASSERT_EQ(card.read_block(7, t), outcome::done);
     // After the switch to condition 3, key B reads as zeros while the access bytes still read
@@ -101,24 +142,32 @@
     ASSERT_EQ(card.authenticate_classic(4, key_slot::b, default_key), outcome::done);
     block_data data{};
     EXPECT_EQ(card.read_block(4, data), outcome::denied);
+    expect_write(card, 4, block_data{1}, outcome::denied);
+    // Nor can it take the sector over with new keys.
+    expect_write(card, 7, trailer(key_a, {0, 0, 0, 3}, key_b), outcome::denied);
 }
 
 TEST(MifareMemory, TrailerWritesFollowTheRightsOfTheKeyUsed) {
     mifare_classic card(mifare_classic::size::one_k, {1, 2, 3, 4});
     ASSERT_EQ(card.authenticate_classic(4, key_slot::a, default_key), outcome::done);
-    ASSERT_EQ(card.write_block(7, trailer(key_a, {4, 4, 4, 3}, key_b)), outcome::done);
+    expect_write(card, 7, trailer(key_a, {4, 4, 4, 3}, key_b), outcome::done);
     // Now data: read A|B, write B; trailer 011: keys and access bits written by key B.
     ASSERT_EQ(card.authenticate_classic(4, key_slot::a, key_a), outcome::done);
     // Data condition 4 allows writes only with key B.
-    EXPECT_EQ(card.write_block(4, block_data{1}), outcome::denied);
+    expect_write(card, 4, block_data{1}, outcome::denied);
     // Trailer condition 3 lets key A write neither keys nor access bits.
-    EXPECT_EQ(card.write_block(7, trailer(default_key, {0, 0, 0, 1}, default_key)), outcome::denied);
+    const auto reset = trailer(default_key, {0, 0, 0, 1}, default_key);
+    expect_write(card, 7, reset, outcome::denied);
     ASSERT_EQ(card.authenticate_classic(4, key_slot::b, key_b), outcome::done);
-    EXPECT_EQ(card.write_block(4, block_data{1}), outcome::done);
+    expect_write(card, 4, block_data{1}, outcome::done);
     // Access bytes that do not decode are refused rather than locking the sector.
     auto broken = trailer(key_a, {4, 4, 4, 3}, key_b);
     broken[7] ^= 0x01;
-    EXPECT_EQ(card.write_block(7, broken), outcome::denied);
+    expect_write(card, 7, broken, outcome::denied);
+    // The sector still opens, and key B may write the trailer that key A was refused.
+    ASSERT_EQ(card.authenticate_classic(4, key_slot::b, key_b), outcome::done);
+    expect_write(card, 7, reset, outcome::done);
+    EXPECT_EQ(card.authenticate_classic(4, key_slot::a, default_key), outcome::done);
 }
 
 // Sector 32 spans blocks 128-143: 128-132 form group 0, 133-137 group 1, 138-142 group 2, and 143
@@ -127,13 +176,28 @@
     mifare_classic card(mifare_classic::size::four_k, {1, 2, 3, 4});
     ASSERT_EQ(card.authenticate_classic(128, key_slot::a, default_key), outcome::done);
     // Group 1 (blocks 133-137 of sector 32) read-only.
-    ASSERT_EQ(card.write_block(143, trailer(default_key, {0, 2, 0, 1}, default_key)), outcome::done);
+    expect_write(card, 143, trailer(default_key, {0, 2, 0, 1}, default_key), outcome::done);
     ASSERT_EQ(card.authenticate_classic(128, key_slot::a, default_key), outcome::done);
     // Group 0 keeps condition 0, and group 2 beyond block 137 does too, so those writes succeed.
-    EXPECT_EQ(card.write_block(132, block_data{}), outcome::done);
-    EXPECT_EQ(card.write_block(133, block_data{}), outcome::denied);
-    EXPECT_EQ(card.write_block(137, block_data{}), outcome::denied);
-    EXPECT_EQ(card.write_block(138, block_data{}), outcome::done);
+    for (std::uint8_t block = 128; block < 143; ++block) {
+        const bool read_only = block >= 133 && block <= 137;
+        expect_write(card, block, block_data{0x5A}, read_only ? outcome::denied : outcome::done);
+    }
+}
+
+// Blocks 4, 5 and 6 get conditions 0, 2 and 4: writable with key A, read-only, and writable with
+// key B only.
+TEST(MifareMemory, SmallSectorsHaveOneConditionPerDataBlock) {
+    mifare_classic card(mifare_classic::size::one_k, {1, 2, 3, 4});
+    ASSERT_EQ(card.authenticate_classic(4, key_slot::a, default_key), outcome::done);
+    expect_write(card, 7, trailer(key_a, {0, 2, 4, 3}, key_b), outcome::done);
+    ASSERT_EQ(card.authenticate_classic(4, key_slot::a, key_a), outcome::done);
+    expect_write(card, 4, block_data{1}, outcome::done);
+    expect_write(card, 5, block_data{1}, outcome::denied);
+    expect_write(card, 6, block_data{1}, outcome::denied);
+    ASSERT_EQ(card.authenticate_classic(4, key_slot::b, key_b), outcome::done);
+    expect_write(card, 5, block_data{1}, outcome::denied);
+    expect_write(card, 6, block_data{1}, outcome::done);
 }
 
 } // namespace
